The statistical tests for Rng spend a gtest assertion, often several, on every draw in their long loops. The integer range test alone runs 28,000 of them and the sphere test another 60,000, so most of the work in those loops is probably checking rather than drawing. Please make the integer range, float range and sphere loops cheaper. Every draw must still be held to the same bounds, from the same seeds and in the same order. A failure should report the first bad draw's index and value, with the range or function it came from.

The expensive part of these tests is their inner loops. In the integer range test there are eight cases of 2000 draws each. Six of them have a non-empty range and run ASSERT_GE and ASSERT_LT on each draw, while {5, 5} and {5, 4} run one ASSERT_EQ per draw. That makes 24,000 plus 4,000 assertions, or 28,000 in one test.

The float test runs two assertions per draw, so 4,000 for each case. The sphere test makes 20,000 passes with three assertions in each, which is 60,000. A gtest comparison assertion is a function call that builds and destroys an AssertionResult, and in an unoptimised test build little of that is inlined. The generator itself is probably a handful of integer operations, so the checks likely outweigh the draws. I have no timings, but the assertion counts follow directly from the loops.

The obvious shortcut is to make fewer draws, and I reject it. It would weaken the tests, and it would also move the sequence for everything drawn later from the same Rng. The sphere test compares a share of its points with 0.125, and that result depends on exactly which numbers seed 5 produces. Both the number of draws and their order therefore have to stay as they are.

Another option is to track the smallest and largest value with std::min and std::max and assert on those two after the loop. That is cheap, but it loosens the check. If a draw is NaN, std::min(lowest, v) keeps lowest, so the NaN disappears and the test passes. Today ASSERT_GE on a NaN fails, and that has to remain true.

I therefore want a small class in the test file, BoundsCheck, which holds a closed range and takes draws through Add. Add computes whether the value is inside, with v >= m_lo && v <= m_hi, and records the draw's index and value the first time the answer is no. Because it asks for "inside" and negates the result, a NaN makes the comparison false and is recorded as a bad draw. Result turns that state into an AssertionResult, so each BoundsCheck needs a single ASSERT_TRUE after its loop. It is a template because the integer test needs int bounds, while the other two need float and double.

The integer ranges are half-open and the class is closed, so the upper bound needs care. For a non-empty range, v < c.max is the same as v <= c.max - 1 for integers. For an empty or reversed range the only allowed answer is c.min. I compute top once per case as c.max - 1 when c.max > c.min, and as c.min otherwise. The subtraction cannot overflow, because a c.max greater than some int is never INT_MIN. This also takes the branch for empty ranges out of the inner loop.

Two cases show that the verdicts agree. For {-3, 3}, a draw of 3 fails ASSERT_LT(3, 3) today; with the new bounds top is 2, and 3 <= 2 is false, so the draw is recorded and the assertion after the loop fails. For {5, 4}, today each draw must equal 5; now the bounds are [5, 5], so 5 passes and 4 does not. The sawMin and sawTop flags keep their meaning for the narrow non-empty ranges, and those are the only ones for which the later EXPECT_TRUE reads them.

The sphere loop needs three checks, since the three functions are drawn in turn from one generator and must stay interleaved. The ball and circle checks work on squared lengths with the range [0, 1]. The lower bound of 0 adds no new demand, because a sum of squares is never negative. For OnUnitSphere I use double bounds, 1.0 - 1e-5f and 1.0 + 1e-5f, because ASSERT_NEAR also compares in double with that same float tolerance. A length of 1.00002 is rejected by both forms, and a length of exactly 1 is accepted by both.

That loop also computes dot(p, p) for the bound and then glm::length(p), with its square root, to count points inside radius 0.5. The squared length is already at hand, so I compare it with 0.25f, which is exactly 0.5 squared and exactly representable. A point (0.25, 0, 0) has length 0.25 and squared length 0.0625, so it counts either way. A point (0.5, 0, 0) has squared length 0.25 and is excluded either way, as both comparisons are strict. The 0.01 tolerance on the share stays where it is.

Behaviour on failure does change a little. Today an ASSERT inside the loop leaves the test at the first bad draw. With the check after the loop, the remaining draws are still made, and then the test stops. That costs time only in a run that is failing anyway. In return the message is more useful: it gives the index and value of the first bad draw and the bounds it broke, and each assertion adds the case's range or the name of the sphere function. The current integer and float assertions do not say which case they were in.

Since so many checks now rest on one class, the class needs a test of its own; a mistake in it could make the range tests pass silently. I pin three things. Both ends of the range are accepted, so 0 and 1 pass for [0, 1]. The first offender is kept, so 0.5, 1.5 and -1 give the message "draw 1 gave 1.5, outside [0, 1]" and not one about -1. Finally, a NaN alone makes the result false. The NaN comes from std::numeric_limits, which needs the limits header.

After this, the integer and float tests make one bounds assertion per case and the sphere test makes three in total. Everything the loops demanded of a draw is still demanded, with the same seeds and the same number of calls to the generator. The class sits in an unnamed namespace, so it cannot clash with a name in another test file, and the engine code is not involved at all.

@@ -8,11 +8,47 @@
 #include "engine/random.h"
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Checks draws against the closed range [lo, hi] and keeps the first one outside it. Add is only a
+// comparison, so a long loop can check each draw and leave the costlier gtest assertion for after
+// the loop.
+template <typename T>
+class BoundsCheck {
+public:
+    BoundsCheck(T lo, T hi) : m_lo(lo), m_hi(hi) {}
+
+    void Add(T v) {
+        // Asks whether v is inside, so that a NaN, which fails both comparisons, counts as bad.
+        const bool inside = v >= m_lo && v <= m_hi;
+        if (!inside && m_firstBad < 0) {
+            m_firstBad = m_draws;
+            m_badValue = v;
+        }
+        ++m_draws;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (m_firstBad < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "draw " << m_firstBad << " gave " << m_badValue
+                                             << ", outside [" << m_lo << ", " << m_hi << "]";
+    }
+
+private:
+    T m_lo, m_hi;
+    T m_badValue{};
+    int m_draws = 0;
+    int m_firstBad = -1;
+};
+
+}  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Rng a(1234), b(1234), c(1235);
@@ -54,26 +90,39 @@
     EXPECT_EQ(Random::Value(), local.Value());
 }
 
+// The range and sphere tests rest on BoundsCheck, so it must not let a bad draw pass.
+TEST(Random, BoundsCheckKeepsTheFirstBadDraw) {
+    BoundsCheck<float> ends(0.0f, 1.0f);
+    for (float v : {0.0f, 1.0f}) ends.Add(v);
+    EXPECT_TRUE(ends.Result());
+
+    BoundsCheck<float> outside(0.0f, 1.0f);
+    for (float v : {0.5f, 1.5f, -1.0f}) outside.Add(v);
+    EXPECT_STREQ(outside.Result().message(), "draw 1 gave 1.5, outside [0, 1]");
+
+    BoundsCheck<float> notANumber(0.0f, 1.0f);
+    notANumber.Add(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(notANumber.Result());
+}
+
 TEST(Random, IntegerRangesAreHalfOpen) {
     struct Case {
         int min, max;
     };
     Rng r(7);
     for (Case c : {Case{0, 1}, {0, 2}, {-3, 3}, {5, 5}, {5, 4}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {-10, -9}}) {
+        // An empty or reversed range returns min, so {5, 5} and {5, 4} both give 5. Testing for
+        // that first also keeps max - 1 from overflowing.
+        const int top = c.max > c.min ? c.max - 1 : c.min;
+        BoundsCheck<int> bounds(c.min, top);
         bool sawMin = false, sawTop = false;
         for (int i = 0; i < 2000; ++i) {
             int v = r.Range(c.min, c.max);
-            // An empty or reversed range returns min, so {5, 5} and {5, 4} both give 5. Leaving
-            // here also keeps max - 1 below from overflowing.
-            if (c.max <= c.min) {
-                ASSERT_EQ(v, c.min);
-                continue;
-            }
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            bounds.Add(v);
             sawMin |= v == c.min;
-            sawTop |= v == c.max - 1;
+            sawTop |= v == top;
         }
+        ASSERT_TRUE(bounds.Result()) << "range " << c.min << ".." << c.max;
         // Only narrow ranges can be expected to show both ends in 2000 draws. The width is taken
         // in 64 bits because INT_MAX - INT_MIN does not fit an int.
         if (c.max > c.min && int64_t(c.max) - c.min <= 6) {
@@ -101,11 +150,9 @@
         // Reversed bounds are allowed for floats: {5, -5} draws from -5 to 5, unlike the integer
         // version, which returns min.
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        for (int i = 0; i < 2000; ++i) {
-            float v = r.Range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-        }
+        BoundsCheck<float> bounds(lo, hi);
+        for (int i = 0; i < 2000; ++i) bounds.Add(r.Range(c.min, c.max));
+        ASSERT_TRUE(bounds.Result()) << "range " << c.min << ".." << c.max;
     }
     Rng v(11);
     double sum = 0;
@@ -117,15 +164,22 @@
     Rng r(5);
     int inner = 0;
     const int n = 20000;
+    // Squared lengths for the ball and the circle, the length itself for the surface.
+    BoundsCheck<float> ball(0.0f, 1.0f), circle(0.0f, 1.0f);
+    BoundsCheck<double> surface(1.0 - 1e-5f, 1.0 + 1e-5f);
     for (int i = 0; i < n; ++i) {
         glm::vec3 p = r.InsideUnitSphere();
-        ASSERT_LE(glm::dot(p, p), 1.0f);
-        inner += glm::length(p) < 0.5f;  // uniform in volume: an eighth lies inside radius 0.5
-        glm::vec3 s = r.OnUnitSphere();
-        ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
+        const float squared = glm::dot(p, p);
+        ball.Add(squared);
+        // Uniform in volume: an eighth lies inside radius 0.5, which is 0.25 squared.
+        inner += squared < 0.25f;
+        surface.Add(glm::length(r.OnUnitSphere()));
         glm::vec2 c = r.InsideUnitCircle();
-        ASSERT_LE(glm::dot(c, c), 1.0f);
+        circle.Add(glm::dot(c, c));
     }
+    ASSERT_TRUE(ball.Result()) << "squared length from InsideUnitSphere";
+    ASSERT_TRUE(surface.Result()) << "length from OnUnitSphere";
+    ASSERT_TRUE(circle.Result()) << "squared length from InsideUnitCircle";
     // The share inside half the radius is 0.5 cubed, or 0.125. Points crowded towards the centre,
     // as from a uniformly drawn radius, would give about 0.5.
     EXPECT_NEAR(double(inner) / n, 0.125, 0.01);
